Two summary page tests look only at the end of a sequence, so a wrong step in between goes unnoticed. The closing panel is checked only after the last of three `setSummary` calls, and no press is made over a button. The panel should be checked after every call, clicks after each point away from the buttons, and a press on previous should be shown to report nothing before its release.

The closing panel test calls `setSummary` with false, true and true, and only then compares the child ids and reads the panel's position and size. That catches panels piling up, but it says nothing about the state after the first or second call. The only call with false is followed by two calls with true, so whatever it does can be covered up by the later ones.

Suppose `setSummary` made no panel when `secretLevelDone` is false. The present lines would still see 4, 6, 5, 7, 2, 3, 8 after the third call and pass. If the same checks run after each call, the first call gives 4, 6, 5, 7, 2, 3 without the 8, the comparison fails, and the null check on the panel ends the test before anything is dereferenced. I want the whole set of checks in a loop over the three calls, with `SCOPED_TRACE` giving the call number, because the second and third calls pass the same argument and a failure should say which one it was. Writing the checks out three times would do the same job, but the copies could drift apart. The argument sequence stays false, true, true, so replacing a panel by one of the other kind and by one of the same kind are both still covered.

The click test has the same flaw. It moves, presses and releases at six points and looks at `clicked` once after the loop, so a stray click is noticed but not tied to a point. Checking inside the loop and putting the coordinates in the failure message fixes that. I also clear `clicked` after each check, otherwise one stray id would make every later point fail as well. With a stray click at (125, 150), the present lines only say that the vector is not empty; the new check names that point and judges the next one on its own.

The second half of that test never sends a press over a button. It hovers previous, releases there, releases over next and expects 2, 3. A page that reported previous on the press as well as on the release would pass today. Sending the press first and expecting `clicked` to be still empty would show 2 too early and fail. `UiButton` documents a click as the left-button release and its `onLeftButtonDown` does nothing, so the page as it stands should satisfy this. Checking for exactly 2 right after the release then ties the id to that event, and the final 2, 3 comparison stays.

The comment before the last release says that no move and no press come before it. With a press on previous in the sequence that reads wrongly, so it has to say that neither has been made at next. Nothing in the page itself needs to change.

@@ -47,18 +47,20 @@
     ASSERT_NE(nullptr, picture);
     EXPECT_DOUBLE_EQ(800.0, picture->getLength());
 
-    // Three calls, yet id 8 must appear once and after the six children made by the constructor: a
-    // call has to take away the panel of the call before it, not just add its own.
-    page.setSummary(m_app.get(), false);
-    page.setSummary(m_app.get(), true);
-    page.setSummary(m_app.get(), true);
-    EXPECT_EQ((std::vector<std::int32_t>{4, 6, 5, 7, 2, 3, 8}), childIds(page));
-    UiIcon* panel = page.getClosingPanel();
-    ASSERT_NE(nullptr, panel);
-    EXPECT_DOUBLE_EQ(-125.0, panel->getX());
-    EXPECT_DOUBLE_EQ(-75.0, panel->getY());
-    EXPECT_DOUBLE_EQ(400.0, panel->getWidth());
-    EXPECT_DOUBLE_EQ(200.0, panel->getHeight());
+    // After every call id 8 must appear once and after the six children made by the constructor: a
+    // call has to take away the panel of the call before it, not just add its own. The first call
+    // passes false, the other two true.
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(::testing::Message() << "setSummary call " << call);
+        page.setSummary(m_app.get(), call > 1);
+        EXPECT_EQ((std::vector<std::int32_t>{4, 6, 5, 7, 2, 3, 8}), childIds(page));
+        UiIcon* panel = page.getClosingPanel();
+        ASSERT_NE(nullptr, panel);
+        EXPECT_DOUBLE_EQ(-125.0, panel->getX());
+        EXPECT_DOUBLE_EQ(-75.0, panel->getY());
+        EXPECT_DOUBLE_EQ(400.0, panel->getWidth());
+        EXPECT_DOUBLE_EQ(200.0, panel->getHeight());
+    }
 }
 
 TEST_F(SummaryPageTest, ArrowsSwapTheHoverBetweenTheTwoButtonsAndEnterActivatesIt) {
@@ -103,13 +105,18 @@
         page.onMouseMove(x, y);
         page.onLeftButtonDown(x, y);
         page.onLeftButtonUp(x, y);
+        EXPECT_TRUE(page.clicked.empty()) << "at (" << x << ", " << y << ")";
+        page.clicked.clear();  // so that the next point is judged on its own
     }
-    EXPECT_TRUE(page.clicked.empty());
     page.onMouseMove(-340.0, -261.0);
     EXPECT_TRUE(page.getPreviousButton()->isHover());
+    // The release makes the click, not the press.
+    page.onLeftButtonDown(-340.0, -261.0);
+    EXPECT_TRUE(page.clicked.empty());
     page.onLeftButtonUp(-340.0, -261.0);
-    // No move and no press come before this release, so its position alone decides the click,
-    // although previous was the button hovered last.
+    EXPECT_EQ((std::vector<std::int32_t>{2}), page.clicked);
+    // No move to next and no press on it come before this release, so its position alone decides
+    // the click, although previous was the button hovered last.
     page.onLeftButtonUp(340.0, -261.0);
     EXPECT_EQ((std::vector<std::int32_t>{2, 3}), page.clicked);
 }
